The radio pad's console test holds the talk button for 5 seconds and no longer. The program locks the button for longer after a longer talk, and it ends a talk by itself at 48 seconds, but the test would pass if either rule broke. It would also pass if the lock after the 5-second talk ran out too early. Please cover talks of several lengths with the lock that each one earns, check that the button is still refused shortly before its lock ends, and cover a talk held past the limit.

The talk part of the present test follows one short hold. After the release it checks that a new press is refused, moves the clock by 3 seconds, and checks that the next press is accepted and shows 48 again. That is a sound check of one talk, but it says little about the rule behind the lock.

The rule is known from the program: RadioTalker allows a talk of at most kTalkSeconds, which is 48, and after a talk of t seconds it locks the button for t / 12 + 3 seconds. The existing test accepts a press exactly 3 seconds after a 5-second talk, so the division is evidently a whole-number one: 5 / 12 gives 0, and the lock is 3 seconds. The term that depends on the length of the talk therefore contributes nothing to the only case that is tested.

Two kinds of regression get through because of this. If the lock became a constant 3 seconds, the present lines would still pass. If the lock became 1 second, they would pass too, because the refused press comes straight after the release and the accepted one comes 3 seconds later, with nothing checked in between.

I close the second gap in the existing test by splitting its 3-second step. The clock moves by 2 seconds, a press is refused, the clock moves by 1 more second, and the press that follows is accepted as before. With a 1-second lock, the old sequence gives a refusal and then an empty reply, which is what it expects. The new sequence gets an empty reply at 2 seconds, where it expects the refusal, and fails.

For the first gap I use a small table of talks of 14, 30 and 40 seconds. Whole-number division gives 1, 2 and 3, so the locks are 4, 5 and 6 seconds. Each case waits until one second before its lock ends, expects a refusal, and then waits the last second. With a constant 3-second lock, the 14-second talk would have its button free at 3 seconds, and the refusal expected there would not come.

I pick lengths that lie inside a 12-second step and not on its edge. An edge value such as 12 would also pin down how the talk's length is derived from the count-down, which is a finer detail than the rule I want to protect. The three lengths give three different locks, and that is enough to show that the lock grows with the talk.

The cases run one after another on the same pad, so the press that opens a case also proves that the previous lock has ended. The last case has no successor, so one more press after the loop does that job for the 40-second talk. A trace with the length of the talk names the failing case, because most of the checks sit in a shared helper. If the opening press fails just after a lock, the cause may be the lock of the case before it, and a comment at the loop says so.

The helper talkFor holds the button for a given time and checks the whole talk: 48 at the start, the seconds left before the release, one beep at each end, and the member count back in the label. It clears the recorded beeps first, so each talk is judged by its own pair. The loop then checks that there are still two beeps after the refused press, which shows that a refused press does not begin a talk. The release uses the outside form, whose empty reply the existing test already relies on.

The limit needs its own test, since nobody lets go of the button in it. At 47 seconds the label must read 1 and only the first beep may have sounded. Two seconds later the end beep must be there and the label must show the member count. I look one second past the limit and not exactly at it, because I have not checked whether the talk stops on the tick that reaches 0 or on the following one, and either would be acceptable to a user.

With no server the member count is probably 0, and a count-down that has run out would also read 0. The label alone is therefore weak evidence that the talk has ended, and the end beep is the check that carries the weight. I also move the clock 20 seconds further and check both again, which catches a timer that goes on counting below 0 or beeps a second time. I do not press again in this test: the finger is still down at that point, and how the console's press command treats that would have to be checked first.

Both new tests need a pad on screen, so openPad writes the same three settings as the first test and opens the pad. It uses fatal assertions, because later steps dereference pad(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and they do the same with talkFor. The first test keeps its own opening lines, because its point is the order of a refused tuning, an opening and the first screen.

The refusal text is now expected in several places, so it becomes one constant, kButtonLocked, with the same characters as before. I include <chrono> directly, since the helper and the table name its types. All waiting goes through advance, so talks of up to 49 seconds take no real time. The only remaining work is in the comments: the opening one should mention the limit and the longer lock, and the fixture's comment should introduce the two helpers.

@@ -1,8 +1,10 @@
 // The console's tablet radio pad: radio-pad opens it, radio-pad <lang> <channel> and wheel turn
 // its picker as a person would (each turn tunes), and the kit's press and release work its talk
-// button, whose count-down shows in the people label.
+// button, whose count-down shows in the people label. A talk ends by itself at 48 s, and the button
+// stays locked for longer after a longer talk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cli/console.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
+// The reply to a press while the lock after a talk holds.
+constexpr const char* kButtonLocked = "press: the button is disabled\n";
+
 // Types console lines at a radio pad shown in a tablet-sized window and checks three things after
 // them: the reply, the stored preferences and the text of the screen. SetUp resets the application
 // and page registry, installs a client with offline hooks, and shows a window with a navigation
 // controller before it registers the commands. Time is moved by hand with advance, so the talk
-// count-down and the lock after it need no real waiting.
+// count-down and the lock after it need no real waiting. openPad and talkFor are the steps the talk
+// tests share; both assert fatally, so they are called in ASSERT_NO_FATAL_FAILURE.
 class RadioPadConsole : public voicetest::WalkieScreenTest {
  protected:
   void SetUp() override {
@@ -57,6 +63,27 @@
     std::string s = console_test::said(console, out, line);
     platform::RunLoop::main().runPending();
     return s;
+  }
+  // Opens the pad on the first language and channel.
+  void openPad() {
+    Preference::writeIntWithVal("StudioLang", 0);
+    Preference::writeIntWithVal("StudioChannel", 0);
+    Preference::writeStringWithVal("StudioLanguage", "en");
+    ASSERT_EQ(run("radio-pad"), "");
+    ASSERT_NE(pad(), nullptr);
+  }
+  // Holds the talk button for |held| and lets go, checking the label and the beeps on the way.
+  // |held| stays below the 48 s at which a talk ends by itself.
+  void talkFor(seconds held) {
+    beeps.clear();
+    ASSERT_EQ(run("press talk"), "");
+    EXPECT_EQ(pad()->peopleText(), "48");
+    advance(held);
+    EXPECT_EQ(pad()->peopleText(), std::to_string(RadioPadViewController::kTalkSeconds - held.count()));
+    EXPECT_EQ(beeps, (std::vector<std::string>{"begin"}));
+    ASSERT_EQ(run("release talk outside"), "");
+    EXPECT_EQ(beeps, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(pad()->peopleText(), std::to_string(RadioPadViewController::lastMemberCount()));
   }
   // Null when another page is on top. The pointer owns nothing, so it is fetched anew for each
   // use.
@@ -116,9 +143,49 @@
   EXPECT_EQ(run("release talk outside"), "");
   EXPECT_EQ(beeps, (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(pad()->peopleText(), std::to_string(RadioPadViewController::lastMemberCount()));
-  EXPECT_EQ(run("press talk"), "press: the button is disabled\n");
-  advance(seconds(3));  // a talk of 5 s locks the button for 3 s
+  EXPECT_EQ(run("press talk"), kButtonLocked);
+  advance(seconds(2));  // a talk of 5 s locks the button for 3 s
+  EXPECT_EQ(run("press talk"), kButtonLocked);
+  advance(seconds(1));
   // The lock has run out, and the new talk starts again from the full 48 rather than from 43.
   EXPECT_EQ(run("press talk"), "");
   EXPECT_EQ(pad()->peopleText(), "48");
 }
+
+TEST_F(RadioPadConsole, LocksTheButtonLongerAfterALongerTalk) {
+  ASSERT_NO_FATAL_FAILURE(openPad());
+  // The lock is 3 s and one more for each full 12 s of talk. The press that begins a case also
+  // shows that the lock of the case before it has run out.
+  struct Case {
+    seconds talk, lock;
+  } cases[] = {
+      {seconds(14), seconds(4)},
+      {seconds(30), seconds(5)},
+      {seconds(40), seconds(6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a talk of " + std::to_string(c.talk.count()) + " s");
+    ASSERT_NO_FATAL_FAILURE(talkFor(c.talk));
+    advance(c.lock - seconds(1));
+    EXPECT_EQ(run("press talk"), kButtonLocked);
+    EXPECT_EQ(beeps.size(), 2u) << "a refused press begins no talk";
+    advance(seconds(1));
+  }
+  EXPECT_EQ(run("press talk"), "");
+  EXPECT_EQ(pad()->peopleText(), "48");
+}
+
+TEST_F(RadioPadConsole, EndsATalkByItselfAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(openPad());
+  ASSERT_EQ(run("press talk"), "");
+  advance(seconds(47));
+  EXPECT_EQ(pad()->peopleText(), "1");
+  EXPECT_EQ(beeps, (std::vector<std::string>{"begin"}));
+  // Nobody lets go of the button: one second past the limit the talk is over all the same. Later
+  // on nothing counts or beeps any more.
+  for (seconds wait : {seconds(2), seconds(20)}) {
+    advance(wait);
+    EXPECT_EQ(beeps, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(pad()->peopleText(), std::to_string(RadioPadViewController::lastMemberCount()));
+  }
+}
